A table read from the kernel's mount information keeps an entry for every usable line, even when a later mount higher up has put that entry's mount point out of reach. For example, if a drive is mounted at /mnt/a/b and another volume is then mounted at /mnt/a, the path /mnt/a/b no longer leads to the first drive, yet it still counts as a mount. Leave such mounts, and those attached inside them, out of tables read from the system or from mountinfo text. Callers can then no longer match a path to, or look for trash on, a volume that the path does not reach.

FromMountInfo splits the mountinfo text into lines, skips the ones that are too short, lack the separator or have a device field that is not two numbers joined by a colon, and passes the rest straight to Table.Add. It reads the device from Fields[2], the mount point from Fields[4] and the type from the field after the separator. The first two fields, the mount id and the parent id, are named in the format comment but never used. Those two ids describe how the mounts are attached to each other, so the table has no means of telling a reachable mount from one that a later mount covers.

Consider three lines. The root has id 28, parent 1 and device 8:2. Then /mnt/a/b has id 40, parent 28 and device 8:17, and /mnt/a has id 41, parent 28 and device 8:17 as well. The third mount is attached over the directory that contains the second one, so /mnt/a/b is now an ordinary path on the volume at /mnt/a. The present code adds all three entries. TTrash walks StorageMountPoints, so it probably visits /mnt/a/b as though it were a separate volume. TopDirOf is asked for a path and a device, and because both entries carry 8:17, it can probably answer /mnt/a/b for a file whose top directory is really /mnt/a.

The order of the lines alone cannot decide which mount is covered. On a system that starts from an early boot image, /sys can be listed with id 22 and parent 28 before the root, which has id 28 and parent 1. A rule saying that any later mount above hides an earlier one would then drop /sys, which is perfectly reachable. The parent ids settle this case: /sys is attached to the root, so the root is its parent and not something laid over it. A mount covers another when both have the same parent and the covering mount point is a proper ancestor of the other.

I also require the covering mount to come later in the list. Siblings normally appear in the order in which they were attached, so this matches what covering means. It is also the cautious choice when the ids in some text are not consistent, because an ancestor listed first never removes the entries below it. The path comparison can use IsUnder, which already treats the root specially and keeps /home2 apart from /home. IsUnder also accepts equal paths, so I need a separate inequality check.

Equal mount points deserve that exclusion. If one volume is mounted directly on top of another at /mnt/a, the path /mnt/a still leads to a mount, so both entries can stay in the table as they do today. Anything attached below the lower volume before that is different: it shares its parent id with the upper volume and lies strictly below it, so the sibling rule removes it.

A covered mount takes its own children with it. If /mnt/a/b/c has id 42 and parent 40, it has no covering sibling, but it is unreachable because mount 40 is. A child may be listed before its parent, so a single pass in file order is not enough. I therefore collect the unreachable ids in a set and repeat the pass until the set stops growing. That always ends, even if the parent ids form a loop, and the quadratic comparison is acceptable for the length a mount table usually has.

All lines have to be parsed before any of them can be judged, so FromMountInfo first gathers them with their ids and fills the table afterwards. The ids can stay in a local struct, because nobody needs them once the table is built, and TMount and Add keep their form. Tables that tests assemble through Add carry no ids and are not filtered. The description at the top of the file has to mention the omission, since it promises one entry per line.

With the example above, the new table holds / and /mnt/a, in that order, and adding mount 42 changes nothing. A test should pin down that result, the case with the child of a covered mount, and the list where /sys precedes the root, which must keep both. It should also check that two mounts at the same point both remain in Mounts().

@@ -1,7 +1,8 @@
 /*
  * Builds a list of mounts from /proc/self/mountinfo, one entry per line with device, unescaped
- * mount point and file-system type, in the file's order. From that list it finds the mount point
- * that holds a path, and the mounts that are real storage.
+ * mount point and file-system type, in the file's order. Mounts that a later mount has put out of
+ * reach are left out. From that list it finds the mount point that holds a path, and the mounts
+ * that are real storage.
  */
 #include "platform/TMountTable.h"
 
@@ -24,6 +25,42 @@
         QStringLiteral("devtmpfs"),   QStringLiteral("squashfs"),   QStringLiteral("ramfs"),
     };
     return Pseudo.contains(Type);
+}
+
+struct TMountInfoLine
+{
+    uint Id = 0;
+    uint ParentId = 0;
+    TMountTable::TMount Mount;
+};
+
+// A later mount with the same parent hides what was attached below its mount point: "/mnt/a/b" is
+// out of reach once "/mnt/a" is mounted. An equal mount point can still be reached.
+bool IsCoveredBySibling(const QList<TMountInfoLine> &Lines, qsizetype Index)
+{
+    const TMountInfoLine &Line = Lines[Index];
+    for (qsizetype I = Index + 1; I < Lines.size(); ++I) {
+        const QString &Above = Lines[I].Mount.MountPoint;
+        if (Lines[I].ParentId == Line.ParentId && Above != Line.Mount.MountPoint
+            && TMountTable::IsUnder(Line.Mount.MountPoint, Above))
+            return true;
+    }
+    return false;
+}
+
+QSet<uint> UnreachableIds(const QList<TMountInfoLine> &Lines)
+{
+    QSet<uint> Ids;
+    // A mount is lost with its parent, which may be listed after it, so repeat until none is added.
+    qsizetype Before = -1;
+    while (Ids.size() != Before) {
+        Before = Ids.size();
+        for (qsizetype I = 0; I < Lines.size(); ++I) {
+            if (Ids.contains(Lines[I].ParentId) || IsCoveredBySibling(Lines, I))
+                Ids.insert(Lines[I].Id);
+        }
+    }
+    return Ids;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 
 TMountTable TMountTable::FromMountInfo(const QByteArray &Text)
 {
-    TMountTable Table;
+    QList<TMountInfoLine> Lines;
     for (const QByteArray &Line : Text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> Fields = Line.split(' ');
@@ -82,8 +119,16 @@
         if (Numbers.size() != 2)
             continue;
         const dev_t Device = makedev(Numbers[0].toUInt(), Numbers[1].toUInt());
-        Table.Add(Device, DecodeMountPath(Fields[4]),
-                  QString::fromUtf8(Fields[Separator + 1]));
+        Lines.append(TMountInfoLine{Fields[0].toUInt(), Fields[1].toUInt(),
+                                    {Device, DecodeMountPath(Fields[4]),
+                                     QString::fromUtf8(Fields[Separator + 1])}});
+    }
+
+    TMountTable Table;
+    const QSet<uint> Unreachable = UnreachableIds(Lines);
+    for (const TMountInfoLine &Line : Lines) {
+        if (!Unreachable.contains(Line.Id))
+            Table.Add(Line.Mount.Device, Line.Mount.MountPoint, Line.Mount.FsType);
     }
     return Table;
 }
